The window controller's tests mostly take each path once, from a freshly loaded controller. The program keeps running through many calls and colour-correction runs, so the second time matters as much as the first.

Please cover repeated use: a later call opening its window again, a call missed because a condition was unmet staying missed, the wizard shown a second time, windows reopened at the same spot, and colour correction started or stopped again after an answer or a refusal. Existing checks must stay, and the new ones must pass against the controller as it is.

These tests describe first contact well and later contact poorly. The auto-open test fires one trigger and then looks at the visible windows and the spies. The referral test delivers `show_referral` once, and the overlay test turns the property on and stops there. A controller that works for the first call of the day and then goes quiet would probably pass most of this, although a user would notice it within the hour.

I want each scenario to take its second turn on the same `Rig`, because leftover state is exactly what a new rig hides. The alternative is one long test that walks through a whole day, but its first failure would mask everything after it. So I put each repetition beside the test of the first turn, and give it a function of its own where the setup differs.

The auto-open scenarios need shared vocabulary first. At present the test turns the `trigger` text into a setter call or a bus event in its own body, and it collects the visible roles in a local loop. Two more tests would need the same code, so I move both into `Rig` as `signalCall` and `visible`, and the existing test calls them. The mapping stays the same: "cam" still calls `setCamUsed(true)`, "vcam off" still calls `setVcamUsed(false)`, and "call" still delivers `ui.vcam_call_start`. A third helper, `awaitCall`, brings the rig to the state where all three rules may act.

Repeated calls then become a loop of three. With sign "cam", the first pass expects `main` as the single visible window and an `autoOpened` count of 1. The test closes the window, ends the call and expects no visible window with the count still at 1. The second pass expects `main` again and a count of 2. The present body stops after the first trigger, so nothing in it would notice a rule that fires once. For "call" the sign "call off" does nothing, since the helper knows no event for the end of a call, and the next start event is simply delivered again.

The opposite risk is a window that opens late. Suppose the virtual camera comes into use while the raw camera is disconnected, and the connection returns a minute later. The rules look at their conditions when the trigger comes, and the controller keeps connections for the state and the two camera properties but none for the preferences, the preview or the raw connection. So nothing should open on the reconnect, and the next call should open the window. I pin that for the conditions that matter to each rule: preference and preview for the camera, those two plus the raw connection for the virtual camera, and preference and raw connection for the start of a call.

In those rows the `autoOpened` count matters as much as visibility. That signal is raised whether or not the window really opens, so a count of 0 after the condition is restored shows that the rule did not even try. A count of 1 after the next call shows that the missed call was not stored and replayed.

For the wizard I go from `Onboarding` to `Main` twice. Each entry into `Onboarding` should show just the onboarding window and publish `ui.install_check` once, and each entry into `Main` should show just the main window and publish no such line. `count` empties the observer's queue on every call, so the number belongs to the step just taken and does not add up over the rounds.

Placement has its own way of going wrong over time, namely drift. The setting window sits at (332, 100), and the referral window, sent to the same spot, is shifted by 32 on both axes to (364, 132). If each reopening added another step to the last position, the referral window would reach (396, 164) next. The present test ends after the first opening and cannot tell. I close and reopen both windows in turn, twice, and expect the same two positions each time. When the setting window returns, the referral window is exactly 32 away on both axes, which is a full step and therefore not near, so the setting window stays put.

Starting colour correction is a chain of two requests, and either can be refused. The question for a user who presses the button again is whether the refusal leaves something blocked. I use three rows: a first attempt that succeeds, one whose card scan is refused and one whose run is refused. In the last row the first start sends the scan option, gets true, sends the run and gets "no card". The second start must send the scan option again, then the run, and the log must hold just the line `failed to start! "no card".` from the first attempt.

The stop test already has a second round, but it covers one order of answers, both positive. It also never presses stop while just one of the two requests is answered. The controller counts the requests still open, so that half-way point is where a mistake would show. I turn the test into a table with both orders, each with the last answer either positive or a refusal. A stop pressed at the half-way point must publish nothing.

As an example, take `color_correction.stop` answered first and `color_correction.set_options` refused afterwards. The stop pressed between them sends nothing, the log holds `failed to disable scan card! "not now".`, and the next stop publishes both requests again. The old order with two positive answers remains as the first row, with its empty log and its final pair of requests, so no existing check is lost. The comment above the test says that nothing fails, which is no longer true of each row, so it has to be reworded.

The remaining additions are short. After the status sequence, which ends at four status changes and two changes of the started flag, I deliver `started: true` twice. The first delivery is a new text and a new flag, giving 5 and 3. The second is identical and must leave both counts alone. The overlay property goes off and on again, each value written twice, and should raise its pair of signals once per real change, in the same order. The referral window is closed and asked for once more.

One assumption deserves care: a refused request must count as answered, both for the bus service, which refuses a second request of a method still in flight, and for the controller's count of open stop requests. The typed RPC client runs the completion callback after a rejection as well, so this should hold, but the refusal rows are the first to check it when the suite runs. I deliberately leave out whether the end of a call closes an open window, because the test closes the window before the call ends and I have no firm ground for an expectation there.

No production code is involved, and the expectations come from what the controller already promises. If one of these checks fails, I would treat it first as a question about the controller's behaviour on the second turn, not as a reason to soften the check.

@@ -204,6 +204,32 @@
   BaseWindow* window(const QString& name) {
     return qobject_cast<BaseWindow*>(windows->property(name.toUtf8().constData()).value<QObject*>());
   }
+  // The roles whose windows show, in the order of kRoles.
+  QStringList visible() {
+    QStringList names;
+    for (const char* name : kRoles)
+      if (window(name)->isVisible()) names << name;
+    return names;
+  }
+  // One sign of a call, by name. The two cameras trigger through a property of their controller,
+  // while the start of a call arrives as a bus event. That event has no counterpart for the end,
+  // so "call off" does nothing.
+  void signalCall(const QString& sign) {
+    if (sign == "cam") sonix.setCamUsed(true);
+    if (sign == "cam off") sonix.setCamUsed(false);
+    if (sign == "vcam") vcam.setVcamUsed(true);
+    if (sign == "vcam off") vcam.setVcamUsed(false);
+    if (sign == "call") deliver("ui", "vcam_call_start", nullptr);
+  }
+  // Every window hidden and the conditions of all three auto-open rules met, with no call yet.
+  void awaitCall() {
+    auth.setState(int(State::Main));
+    park();
+    config.ux()->setOpenForEachCallEnabled(true);
+    config.ux()->setOpenKeyboardForEachCallEnabled(true);
+    preview.setPreviewOpened(false);
+    raw.setIsConnect(true);
+  }
   // Every window hidden, each at a place of its own far from the others.
   void park() {
     // Needs loaded documents, as it uses every companion's quick window. Neighbours end up 120
@@ -483,6 +509,19 @@
     QCOMPARE(straight->count("ui.install_check null"), 0);
   }
 
+  void theWizardShowsASecondTime() {
+    auto rig = loaded();
+    for (int round = 0; round < 2; ++round) {
+      rig->auth.setState(int(State::Onboarding));
+      QCOMPARE(rig->visible(), QStringList{"onboarding"});
+      // count() empties the queue, so the number is that of this step and not a running total.
+      QCOMPARE(rig->count("ui.install_check null"), 1);
+      rig->auth.setState(int(State::Main));
+      QCOMPARE(rig->visible(), QStringList{"main"});
+      QCOMPARE(rig->count("ui.install_check null"), 0);
+    }
+  }
+
   void mainShowAndHideReachTheBus() {
     auto rig = loaded();
     rig->auth.setState(int(State::Main));
@@ -547,6 +586,17 @@
     // the setting window already holds. The cascade then shifts it by 32 on both axes, from (332,
     // 100) to (364, 132).
     QCOMPARE(rig->window("referral")->quickWindow()->position(), QPoint(364, 132));
+    // Closed and opened again, each window comes back to its spot instead of drifting by a step
+    // per opening. The two spots are a full step apart, so neither pushes the other on.
+    for (int round = 0; round < 2; ++round) {
+      for (const char* name : {"referral", "setting"}) {
+        rig->window(name)->close();
+        rig->window(name)->open();
+        QVERIFY2(rig->window(name)->isVisible(), name);
+      }
+      QCOMPARE(rig->window("referral")->quickWindow()->position(), QPoint(364, 132));
+      QCOMPARE(rig->window("setting")->quickWindow()->position(), QPoint(332, 100));
+    }
   }
 
   void cascadeComparesFromTheNewPlace_data() {
@@ -642,19 +692,77 @@
     // tell an automatic opening from an ordinary one, which visibility alone cannot.
     QSignalSpy mainAuto(rig->window("main"), &BaseWindow::autoOpened);
     QSignalSpy keyboardAuto(rig->window("animationKeyboard"), &BaseWindow::autoOpened);
-    if (trigger == "cam") rig->sonix.setCamUsed(true);
-    if (trigger == "cam off") rig->sonix.setCamUsed(false);
-    if (trigger == "vcam") rig->vcam.setVcamUsed(true);
-    if (trigger == "vcam off") rig->vcam.setVcamUsed(false);
-    // The two cameras trigger through a property of their controller, while the start of a call
-    // arrives as a bus event.
-    if (trigger == "call") rig->deliver("ui", "vcam_call_start", nullptr);
-    QStringList visible;
-    for (const char* name : kRoles)
-      if (rig->window(name)->isVisible()) visible << name;
-    QCOMPARE(visible, opens.isEmpty() ? QStringList{} : QStringList{opens});
+    rig->signalCall(trigger);
+    QCOMPARE(rig->visible(), opens.isEmpty() ? QStringList{} : QStringList{opens});
     QCOMPARE(mainAuto.count(), opens == "main" ? 1 : 0);
     QCOMPARE(keyboardAuto.count(), opens == "animationKeyboard" ? 1 : 0);
+  }
+
+  void laterCallsOpenTheWindowAgain_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("camera") << "cam" << "main";
+    QTest::newRow("virtual camera") << "vcam" << "main";
+    QTest::newRow("call start") << "call" << "animationKeyboard";
+  }
+  void laterCallsOpenTheWindowAgain() {
+    QFETCH(QString, sign);
+    QFETCH(QString, opens);
+    auto rig = loaded();
+    rig->awaitCall();
+    QSignalSpy autoOpened(rig->window(opens), &BaseWindow::autoOpened);
+    for (int call = 1; call <= 3; ++call) {
+      rig->signalCall(sign);
+      QCOMPARE(rig->visible(), QStringList{opens});
+      QCOMPARE(autoOpened.count(), call);
+      // The window is closed while the call goes on, and the end of the call does not bring it
+      // back.
+      rig->window(opens)->close();
+      rig->signalCall(sign + " off");
+      QCOMPARE(rig->visible(), QStringList{});
+      QCOMPARE(autoOpened.count(), call);
+    }
+  }
+
+  void aMissedCallIsNotMadeUpFor_data() {
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("missing");  // the condition unmet at the first call
+    QTest::addColumn<QString>("opens");
+    QTest::newRow("camera, preference") << "cam" << "preference" << "main";
+    QTest::newRow("camera, preview") << "cam" << "preview" << "main";
+    QTest::newRow("virtual camera, preference") << "vcam" << "preference" << "main";
+    QTest::newRow("virtual camera, preview") << "vcam" << "preview" << "main";
+    QTest::newRow("virtual camera, raw") << "vcam" << "raw" << "main";
+    QTest::newRow("call start, preference") << "call" << "preference" << "animationKeyboard";
+    QTest::newRow("call start, raw") << "call" << "raw" << "animationKeyboard";
+  }
+  void aMissedCallIsNotMadeUpFor() {
+    QFETCH(QString, sign);
+    QFETCH(QString, missing);
+    QFETCH(QString, opens);
+    auto rig = loaded();
+    rig->awaitCall();
+    auto setMet = [&](bool met) {
+      if (missing == "preference") {
+        rig->config.ux()->setOpenForEachCallEnabled(met);
+        rig->config.ux()->setOpenKeyboardForEachCallEnabled(met);
+      }
+      if (missing == "preview") rig->preview.setPreviewOpened(!met);
+      if (missing == "raw") rig->raw.setIsConnect(met);
+    };
+    setMet(false);
+    QSignalSpy autoOpened(rig->window(opens), &BaseWindow::autoOpened);
+    rig->signalCall(sign);
+    QCOMPARE(rig->visible(), QStringList{});
+    // The conditions are looked at when the trigger comes, so meeting the last one during the call
+    // opens nothing.
+    setMet(true);
+    QCOMPARE(rig->visible(), QStringList{});
+    QCOMPARE(autoOpened.count(), 0);
+    rig->signalCall(sign + " off");
+    rig->signalCall(sign);
+    QCOMPARE(rig->visible(), QStringList{opens});
+    QCOMPARE(autoOpened.count(), 1);
   }
 
   void colourCorrectionState() {
@@ -699,6 +807,12 @@
     // The flag turned true with the first event and false with the last. The two events between
     // them left it alone and so raised nothing.
     QCOMPARE(started.count(), 2);
+    // A second run raises the flag again; the same report repeated changes neither property.
+    rig->deliver("color_correction", "status", Json{{"started", true}});
+    rig->deliver("color_correction", "status", Json{{"started", true}});
+    QVERIFY(w.colorCorrectionStarted());
+    QCOMPARE(status.count(), 5);
+    QCOMPARE(started.count(), 3);
   }
 
   void referralLink_data() {
@@ -737,6 +851,11 @@
     // The data has no meaning for the handler; the event alone opens the window.
     rig->deliver("ui", "show_referral", Json{{"ignored", true}});
     QVERIFY(rig->window("referral")->isVisible());
+    // Asked for once more after it was closed.
+    rig->window("referral")->close();
+    QCOMPARE(rig->visible(), QStringList{});
+    rig->deliver("ui", "show_referral", nullptr);
+    QCOMPARE(rig->visible(), QStringList{"referral"});
   }
 
   void overlayVisibilitySignalsOnlyChanges() {
@@ -752,6 +871,14 @@
     QVERIFY(rig.windows->setProperty("colorCardOverlayVisibility", true));
     QCOMPARE(seen, (QStringList{"changed", "fromQml"}));
     QVERIFY(rig.windows->colorCardOverlayVisibility());
+    // Off and on again, each value written twice: one pair of signals per real change.
+    seen.clear();
+    for (bool shown : {false, true}) {
+      QVERIFY(rig.windows->setProperty("colorCardOverlayVisibility", shown));
+      QVERIFY(rig.windows->setProperty("colorCardOverlayVisibility", shown));
+      QCOMPARE(rig.windows->colorCardOverlayVisibility(), shown);
+    }
+    QCOMPARE(seen, (QStringList{"changed", "fromQml", "changed", "fromQml"}));
   }
 
   void startColourCorrection() {
@@ -787,6 +914,47 @@
     QCOMPARE(errorLines(), (std::vector<std::string>{R"(failed to set scan card option! {"code":3}.)"}));
   }
 
+  void colourCorrectionStartsAgain_data() {
+    // How the two requests of the first start are answered; a refused scan leaves no second one.
+    QTest::addColumn<bool>("scanSet");
+    QTest::addColumn<bool>("runStarted");
+    QTest::addColumn<QString>("line");  // the error logged for the first start, if any
+    QTest::newRow("after a run") << true << true << "";
+    QTest::newRow("after a refused scan") << false << false << R"(failed to set scan card option! "no card".)";
+    QTest::newRow("after a refused run") << true << false << R"(failed to start! "no card".)";
+  }
+  void colourCorrectionStartsAgain() {
+    QFETCH(bool, scanSet);
+    QFETCH(bool, runStarted);
+    QFETCH(QString, line);
+    const std::vector<std::string> scan{R"(rpc.color_correction.set_options {"card_scan":true})"};
+    const std::vector<std::string> run{"rpc.color_correction.start true"};
+    Rig rig;
+    vandrel_testing::reset();
+    auto answer = [&](const char* method, bool accepted) {
+      if (accepted) {
+        rig.reply(method, true);
+      } else {
+        rig.reply(method, nullptr, "no card");
+      }
+    };
+    rig.windows->startColorCorrection();
+    QCOMPARE(rig.published(), scan);
+    answer("color_correction.set_options", scanSet);
+    if (scanSet) {
+      QCOMPARE(rig.published(), run);
+      answer("color_correction.start", runStarted);
+    }
+    // Whatever became of the first start, the second goes through both steps again.
+    rig.windows->startColorCorrection();
+    QCOMPARE(rig.published(), scan);
+    answer("color_correction.set_options", true);
+    QCOMPARE(rig.published(), run);
+    std::vector<std::string> lines;
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+    QCOMPARE(errorLines(), lines);
+  }
+
   void stopColourCorrection() {
     Rig rig;
     vandrel_testing::reset();
@@ -805,23 +973,50 @@
   }
 
   // Closing the preview during a run stops it from the header's button and
-  // from the overlay: the second stop waits on the first, which is answered,
-  // and nothing fails. Once answered, a stop goes out again.
+  // from the overlay: the second stop waits on the first and adds no failure
+  // of its own. Once both requests are answered, even by a refusal, a stop
+  // goes out again.
+  void aStopOnItsWayServesASecondOne_data() {
+    QTest::addColumn<QString>("first");  // the methods in the order of their answers
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("refused");  // the last answer is an error
+    QTest::addColumn<QString>("line");
+    const char* const scan = "color_correction.set_options";
+    const char* const stop = "color_correction.stop";
+    QTest::newRow("scan, then stop") << scan << stop << false << "";
+    QTest::newRow("stop, then scan") << stop << scan << false << "";
+    QTest::newRow("scan, then stop refused") << scan << stop << true << R"(failed to stop! "not now".)";
+    QTest::newRow("stop, then scan refused") << stop << scan << true
+                                             << R"(failed to disable scan card! "not now".)";
+  }
   void aStopOnItsWayServesASecondOne() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, refused);
+    QFETCH(QString, line);
+    const std::vector<std::string> both{R"(rpc.color_correction.set_options {"card_scan":false})",
+                                        "rpc.color_correction.stop true"};
     Rig rig;
     vandrel_testing::reset();
     rig.windows->stopColorCorrection();
-    rig.published();
+    QCOMPARE(rig.published(), both);
     rig.windows->stopColorCorrection();
     QCOMPARE(rig.published(), std::vector<std::string>{});
-    rig.reply("color_correction.set_options", true);
-    // A stop counts as under way until both of its requests are answered, so both replies are
-    // needed before the next stop is sent.
-    rig.reply("color_correction.stop", true);
-    QCOMPARE(errorLines(), std::vector<std::string>{});
+    rig.reply(first.toStdString(), true);
+    // A stop counts as under way until both of its requests are answered, so with one reply in,
+    // another stop still sends nothing, not even the half that is free again.
     rig.windows->stopColorCorrection();
-    QCOMPARE(rig.published(), (std::vector<std::string>{R"(rpc.color_correction.set_options {"card_scan":false})",
-                                                        "rpc.color_correction.stop true"}));
+    QCOMPARE(rig.published(), std::vector<std::string>{});
+    if (refused) {
+      rig.reply(last.toStdString(), nullptr, "not now");
+    } else {
+      rig.reply(last.toStdString(), true);
+    }
+    std::vector<std::string> lines;
+    if (!line.isEmpty()) lines.push_back(line.toStdString());
+    QCOMPARE(errorLines(), lines);
+    rig.windows->stopColorCorrection();
+    QCOMPARE(rig.published(), both);
   }
 
   void withoutTheBusNothingIsSent() {
